The color panel and color wells let other code observe their color under the key "color", but the popover does not: reading that key from it fails, so code holding it as an action's sender needs its C++ type.

Make "color" readable and observable on the popover. Observers should get the old and new color when setColor changes what it answers, when a show brings in a waiting color, and when the observed panel changes.

Showing again after a tear-off must no longer send the target the color just supplied, nor a tear-off resend an unchanged one.

The class description of BFColorPickerPopover registers a single entry, cancelOperation:. Key-value coding looks in the property table, then for an operation named like the key, and then raises UndefinedKeyException. As nothing called "color" is registered, both a read by key and an observation of the popover's color fail. The panel's color is observable as "color", and so is a color well's, so the popover is the odd one out of the three.

This matters most in the action. observeValueForKeyPath performs mAction with the popover wrapped in a QVariant as the single argument. A receiver that serves several kinds of sender would naturally ask that value for its "color" key. With the popover it has to cast to the concrete type instead.

I register "color" as a read-only property. Color.h says that a color travels through key-value coding as a shared Color object, so the getter copies color() into one and wraps it with pf::toVariant, which this file already uses for the action's argument. Writing stays with setColor, because nothing here needs to set the color by key. I use the four-argument form of property, since the shorter overloads expect member pointers and would not compile with a lambda.

Registering the key only solves reading. For observers, every place where the popover itself changes the answer of color() has to announce it. color() answers the panel's color while there is a panel and mColor otherwise, so the stored field and the visible value are not the same thing. Wrapping each assignment to mColor in an announcement would therefore be wrong.

setColor shows this well, because it has three situations. Without a panel, assigning mColor changes the answer, so the popover announces it. With a panel but a closed popover, the color only waits in mColor and the answer stays the panel's, so an announcement would report a change that nobody can read. With a shown popover, the panel is set, and if that panel is observed, its own notification already reaches us. Announcing there as well would tell observers twice, so setColor opens a KeyChange only when no observed panel does the job.

The panel's own changes need more care. Today the observation asks for ObservingNew and arrives after the panel has changed. Calling willChangeValueForKey at that moment would read the new color as the old one. I considered letting color() answer mColor while observing, but that would change what existing callers get when setColor follows a tear-off. Asking the panel for ObservingPrior as well gives us a call before the change, when color() still answers the old value, and the later call completes the pair.

The prior call must return early, otherwise the target would get its action twice for each pick, the first time with the old color. There is also a pairing hazard. An observer told of the coming change may close the popover, which stops the observation, and then the second half probably never arrives from the panel. After willChangeValueForKey returns I check mObservingColor and complete the pair at once if it has become false.

In the second call I update mColor, announce, and only then read target(). That order is deliberate. If an observer closes the popover in response, the target has been dropped, and reading it afterwards gives null instead of a stale pointer. The action still goes out with the same argument and under the same respondsTo test.

showRelativeToRect is the place where a waiting color becomes visible. If color() differs from mColor before the new controller is installed, the show is a change, and a KeyChange covers it. On a first show without a panel the two are equal and nothing is announced. The guard lives until the function returns, after observation has started, so an observer that closes the popover in response really ends the observation rather than having it switched on behind its back.

The same function has a flaw that the announcements would make worse. Its comment promises that the first set of the panel does not fire the action, because observation starts later. The popover's view, however, tears off with closeAndDeactivateColorWell(false, false, false), which keeps the observation. On the next show isShown() is false, so the closing block is skipped, and panel->setColor(mColor) runs while still observed. Calling setObservingColor(false) before the show makes the comment true in that case too, and keeps the change to one announcement.

Take a torn-off popover whose panel is red, then setColor with blue, a new target and a show. Today the panel goes from red to blue under the old observation, and the new target receives the action for a color its own side supplied. With the new lines the target receives nothing during the show, and a key observer gets one change, with red as the old value and blue as the new one. Picks after that reach both as usual.

As a simpler example, take a popover that has never been shown and has no panel. mColor starts as white, and setColor is called with red. Today color() answers red afterwards, but valueForKey with "color" raises. With the new lines the key answers a Color object holding red, and an observer that asked for old and new values gets white and red.

closeAndDeactivateColorWell writes the panel's color back after closing. If closing left the color alone, that write is redundant, yet on a tear-off the observation is still on, so it may come back as a change and another action. I write back only when the panel's color actually differs. The purpose of the write, keeping the color across the close, is preserved.

A test should pin down the white and red pair without a panel, and one announcement with one action for a single panel change. It should also check that setColor on a closed popover that still has its panel stays silent until the next show, which then announces red and blue without performing the action. Finally, an unchanged tear-off should neither announce nor perform anything. Changes made to the panel while the popover does not observe it are not announced, and I state that in the file's opening comment so that nobody relies on it.

@@ -6,6 +6,11 @@
  * cancelOperation or a standard close notification drops the target and action and stops
  * observing. closeAndDeactivateColorWell also keeps the panel's color across the close and, unless
  * detaching, deactivates the served color well.
+ *
+ * The popover's own color can be read and observed by name too, as the read-only key "color",
+ * whose value is a Color object. It is announced when setColor changes what color() answers, when
+ * a show brings the panel to the stored color, and with each change of the panel while that is
+ * observed. Changes the panel goes through unobserved are not announced.
  */
 #include "widgets/BFColorPickerPopover.h"
 
@@ -16,10 +21,32 @@
 #include "platform/ui/ColorPanel.h"
 #include "platform/ui/ColorWell.h"
 
+#include <optional>
+
+namespace {
+
+// The key of the color, on the panel and on the popover alike. It is constexpr because the class
+// description below is filled during static initialization.
+constexpr QLatin1String kColorKey("color");
+
+// A color as key-value coding hands it out: a Color object of its own.
+QVariant colorValue(const pf::Color& colour)
+{
+    const pf::Ref<pf::Object> object = std::make_shared<pf::Color>(colour);
+    return pf::toVariant(object);
+}
+
+} // namespace
+
 PF_DEFINE_CLASS(BFColorPickerPopover, pf::Popover)
 {
     // Makes cancelOperation: callable by its name on this class.
     b.method("cancelOperation:", &BFColorPickerPopover::cancelOperation);
+    // Lets the receiver of the action read the color from its sender by key, and others observe
+    // it. There is no setter: the color is set through setColor. The scalar flag is spelled out
+    // because only the overload taking it accepts functions instead of member pointers.
+    b.property(
+        kColorKey, [](const BFColorPickerPopover& popover) { return colorValue(popover.color()); }, nullptr, false);
 }
 
 BFColorPickerPopover::BFColorPickerPopover()
@@ -72,13 +99,21 @@
 
 void BFColorPickerPopover::setColor(const pf::Color& colour)
 {
+    pf::ColorPanel* panel = colorPanel();
+    if (panel && !isShown()) {
+        // A closed popover leaves the panel alone, and color() goes on answering the panel's
+        // color. The new one waits in mColor for the next show, which announces it.
+        mColor = colour;
+        return;
+    }
+    // An observed panel reports its change to observeValueForKeyPath, which announces it. In the
+    // other cases nobody else does, so it is announced here.
+    std::optional<pf::KeyChange> change;
+    if (!panel || !mObservingColor)
+        change.emplace(this, kColorKey);
     mColor = colour;
-    // Only a shown popover has a panel to update; otherwise the color waits in mColor for the next
-    // show.
-    if (isShown()) {
-        if (pf::ColorPanel* panel = colorPanel())
-            panel->setColor(colour);
-    }
+    if (panel)
+        panel->setColor(colour);
 }
 
 void BFColorPickerPopover::showRelativeToRect(const QRectF& rect, QWidget* view, int edge)
@@ -95,6 +130,15 @@
         setTarget(keptTarget);
         setAction(keptAction);
     }
+    // A popover that was torn off is no longer shown but may still observe the panel. That ends
+    // here, or setting the panel below would send the action.
+    setObservingColor(false);
+    // Where the panel holds another color than the one waiting in mColor, this show changes what
+    // color() answers. The change is announced on return, once observation has started, so that an
+    // observer closing the popover in response also ends the observation.
+    std::optional<pf::KeyChange> change;
+    if (color() != mColor)
+        change.emplace(this, kColorKey);
     // A new controller is installed on each show, so colorPanel() afterwards returns its panel.
     setContentViewController(std::make_shared<BFColorPickerViewController>());
     pf::Popover::showRelativeToRect(rect, view, edge);
@@ -131,7 +175,9 @@
         // The pickers go on elsewhere (torn off): the served well stays active.
         closeWithReason(pf::NSPopoverCloseReasonDetachToWindow);
     }
-    if (panel && colour.isValid())
+    // A panel that kept its color is not set again: while it is still observed, that could be
+    // announced and sent to the target as if a color had been picked.
+    if (panel && colour.isValid() && panel->color() != colour)
         panel->setColor(colour);
     if (deactivateWell)
         deactivateColorWell();
@@ -164,22 +210,37 @@
         // With no panel there is nothing to observe, and the flag stays false.
         if (!panel)
             return;
-        panel->addObserver(this, QStringLiteral("color"), pf::ObservingNew, this);
+        // The prior notification comes while the panel still holds the old color, which is when
+        // the popover has to announce that its own color is about to change.
+        panel->addObserver(this, kColorKey, pf::ObservingNew | pf::ObservingPrior, this);
         mColorPanel = panel;
     } else if (mColorPanel) {
-        mColorPanel->removeObserver(this, QStringLiteral("color"), this);
+        mColorPanel->removeObserver(this, kColorKey, this);
     }
     mObservingColor = observing;
 }
 
-void BFColorPickerPopover::observeValueForKeyPath(const QString& keyPath, pf::Reflective* object, const QVariantMap&,
-                                                  void* context)
+void BFColorPickerPopover::observeValueForKeyPath(const QString& keyPath, pf::Reflective* object,
+                                                  const QVariantMap& change, void* context)
 {
     // Only changes registered by setObservingColor get through: this context, the color key, and
     // the panel being observed.
-    if (context != this || keyPath != QLatin1String("color") || !mColorPanel || object != mColorPanel)
-        return;
+    if (context != this || keyPath != kColorKey || !mColorPanel || object != mColorPanel)
+        return;
+    if (change.value(pf::NSKeyValueChangeNotificationIsPriorKey).toBool()) {
+        // The first of two calls for one change: color() still answers the old color, and the
+        // action waits for the second call.
+        willChangeValueForKey(kColorKey);
+        // An observer may have closed the popover just now. The second call then does not come,
+        // so the announcement is completed here.
+        if (!mObservingColor)
+            didChangeValueForKey(kColorKey);
+        return;
+    }
     mColor = mColorPanel->color();
+    didChangeValueForKey(kColorKey);
+    // The target is read after the announcement, since an observer that closes the popover drops
+    // it.
     pf::Reflective* receiver = target();
     // The action goes only to a target that responds to it, with the popover wrapped as the single
     // argument.
